The certificate fuzz target looks only at links that exist. A link that should have been made but is missing goes unnoticed, so a linking pass that makes no links at all would satisfy it. Please have it also fail in three cases: when a certificate or CRL standing before the first unreadable block of a file has no link numbered 0 for its hash, when that link leads to a later file than the one holding the object, and when the links of one hash skip a number or run against the order of the files. Input with damaged blocks must not cause false alarms.

The target checks in one direction only. It walks the scratch directory, and check_entry aborts when an entry is neither one of the files nor a link to a file that holds an object of the right hash and kind. Nothing goes the other way, from the objects a file holds to the links that ought to exist for them.

The consequence is easy to see with one input. Suppose it is a single well-formed certificate whose subject name hashes to 1a2b3c4d, so that it lands in a.pem. If the linking code makes no link, the directory contains just a.pem, check_entry returns at once for that name, and the run counts as good. A fuzz target that is satisfied by a pass doing no work misses the most obvious kind of regression.

The information for the missing direction is already collected. read_holdings fills a struct holdings per file with the hashes of certificates and CRLs, and the target uses it just to confirm links that were found. I can ask the same structure which links have to be there, without a second parser.

The difficulty is that not everything in holdings can be demanded. The loop in read_holdings carries on after a block that fails to parse, so it records objects beyond the damage. In vexlink.h, a reader that returns ERR_NONE with no name means that nothing more of the kind can be read, so read_cert_name and read_crl_name may well stop at the damaged block. Demanding a link for every recorded hash would therefore raise false alarms on exactly the input a fuzzer likes to produce.

So I split the recorded hashes into a leading part that is owed a link and a remainder that is merely allowed one. The owed[] counters in struct holdings give the length of the leading part per kind. They follow count[] as long as each block so far has been read without trouble, and they freeze at the first block that has not. The remainder keeps its present role, because holds still searches up to count[].

What counts as trouble needs some care. A failed PEM_read_bio is one case, and a certificate or CRL that d2i_X509_AUX or d2i_X509_CRL rejects is another. For the latter, hold has to report whether it was given a name, so it returns an int. A full table is not trouble: hold still returns 1 there, but the count does not grow, so an object that was not recorded is never demanded.

The third case is a PEM block with header lines. PEM_read_bio returns such a block without interpreting the header, whereas the higher-level PEM functions treat an encryption header as a request to decrypt. The readers probably use those functions, so a block that looks fine here could fail there. I treat any non-empty header as the end of the owed part, which is stricter than necessary for harmless headers but cannot produce a false alarm.

I also let trouble in one kind end the owed part of both kinds. A certificate that does not decode probably does not hinder the CRL reader, so this gives up a little coverage. In return, the rule is one flag, sound, and it does not depend on how each reader skips blocks of the other kind. A well-formed block of some third kind, without a header, leaves the flag alone, because each reader is documented to look for the next object of its own kind.

For an owed hash, the demand is that the link numbered 0 exists. HashMaker_register_x509_name gives each new name the number of different names with the same hash seen before, so the first name with a given hash gets 0. If two different names shared a hash, this rule would not insist on the second link. The table keeps hashes and not names, and such a collision is too unlikely in fuzz input to justify storing and freeing names.

The target of that link can be pinned as well. Provided that the files are registered in the order of file_names, which the loop in LLVMFuzzerTestOneInput should do, number 0 has been given out by the time the file that owes the hash is finished. It must then lead to that file or to an earlier one. I require at most that position and not an exact file, because an earlier file may hold the same name behind a damaged block, where a reader may or may not reach it.

The same numbering rule allows a check on the links that were found. A lookup in a hashed directory counts up from 0 and stops at the first number that is missing, so a link numbered 1 without a link numbered 0 is useless. Today check_entry accepts any index up to 999 on its own. I make it require the link with the preceding number, leading to the same or an earlier file; applied to each entry, this rules out gaps all the way down to 0.

Both checks need to resolve a link to a file number, and check_entry already does that inline with readlink and a search through file_names. I move this into link_target, which returns -1 when there is no such link and still aborts when the link leads outside the known files. check_entry aborts on -1, so an unreadable entry remains a failure. The alternative is to record all links in a table during the directory walk, but asking the file system by name needs no capacity limit and no search.

With the new lines, the single certificate from above gives owed[0] equal to 1, and check_owed looks for 1a2b3c4d.0. If the link is missing, link_target returns -1 and the target aborts; if it leads to a.pem, the position is 0 and the check passes. Now let a.pem hold only a block with broken base64 followed by that certificate. count[0] is 1 as long as PEM_read_bio recovers after the broken block, but owed[0] stays 0, so the run passes with or without the link.

What remains to be confirmed is that read_cert_name accepts the same three certificate labels as read_holdings, including PEM_STRING_X509_TRUSTED. It probably does, since the target already counts those labels as legitimate sources of links. Seeds worth having are a lone certificate, a lone CRL, the same certificate in two files, and a certificate behind a damaged block. The first three exercise the demand for number 0 and its target, and the last one guards against false alarms.

@@ -2,6 +2,8 @@
 // Links arbitrary PEM files of one scratch directory, as the directory pass
 // does, and checks every link made: it points to one of the files and is
 // named by the hash of an object that file holds, read here on its own.
+// The links of one hash must be numbered from 0 without a gap, and the hash
+// of every object before the first unreadable block of a file must be linked.
 #include <dirent.h>
 #include <fcntl.h>
 #include <stdint.h>
@@ -22,42 +24,56 @@
 
 static const char *const file_names[FILES] = { "a.pem", "b.pem", "c.crt" };
 
-// The hashes of the names a file holds, per kind.
+// The hashes of the names a file holds, per kind. The first owed[] of them
+// come before any block that may stop a reader, so they must be linked; the
+// others may be.
 struct holdings {
 	uint32_t hash[2][MAX_OBJECTS];
 	size_t count[2];
+	size_t owed[2];
 };
 
-static void hold(struct holdings *h, int crl, const X509_NAME *name)
-{
-	if (name && h->count[crl] < MAX_OBJECTS)
+// Returns 0 when there is no name, as the object could not be decoded.
+static int hold(struct holdings *h, int crl, const X509_NAME *name)
+{
+	if (!name)
+		return 0;
+	if (h->count[crl] < MAX_OBJECTS)
 		h->hash[crl][h->count[crl]++] = (uint32_t)X509_NAME_hash((X509_NAME *)name);
+	return 1;
 }
 
 static void read_holdings(const char *text, size_t size, struct holdings *h)
 {
 	BIO *in = BIO_new_mem_buf(text, (int)size);
+	int sound = 1; // until the first block that may stop a reader
 
 	memset(h, 0, sizeof *h);
 	for (int blocks = 0; blocks < 4 * MAX_OBJECTS && !BIO_eof(in); blocks++) {
 		char *pem_name = NULL, *header = NULL;
 		unsigned char *der = NULL;
 		long len = 0;
+		int readable = 0;
 
 		if (PEM_read_bio(in, &pem_name, &header, &der, &len) == 1) {
 			const unsigned char *p = der;
+			// a header may ask for decryption, which is not tried here
+			readable = *header == '\0';
 			if (strcmp(pem_name, PEM_STRING_X509_CRL) == 0) {
 				X509_CRL *crl = d2i_X509_CRL(NULL, &p, len);
-				hold(h, 1, crl ? X509_CRL_get_issuer(crl) : NULL);
+				readable &= hold(h, 1, crl ? X509_CRL_get_issuer(crl) : NULL);
 				X509_CRL_free(crl);
 			} else if (strcmp(pem_name, PEM_STRING_X509) == 0 ||
 				   strcmp(pem_name, PEM_STRING_X509_OLD) == 0 ||
 				   strcmp(pem_name, PEM_STRING_X509_TRUSTED) == 0) {
 				X509 *cert = d2i_X509_AUX(NULL, &p, len);
-				hold(h, 0, cert ? X509_get_subject_name(cert) : NULL);
+				readable &= hold(h, 0, cert ? X509_get_subject_name(cert) : NULL);
 				X509_free(cert);
 			}
 		}
+		sound = sound && readable;
+		if (sound)
+			memcpy(h->owed, h->count, sizeof h->owed);
 		OPENSSL_free(pem_name);
 		OPENSSL_free(header);
 		OPENSSL_free(der);
@@ -74,15 +90,41 @@
 	return 0;
 }
 
+// The position in file_names of the file that a link leads to, or -1 when
+// there is no link of that name. Aborts when it leads anywhere else.
+static int link_target(const char *dir, const char *name)
+{
+	char path[4096], target[256];
+	ssize_t n;
+
+	(void)snprintf(path, sizeof path, "%s/%s", dir, name);
+	n = readlink(path, target, sizeof target - 1);
+	if (n < 0)
+		return -1;
+	target[n] = '\0';
+	for (int file = 0; file < FILES; file++)
+		if (strcmp(target, file_names[file]) == 0)
+			return file;
+	abort();
+}
+
+// The same for the link of a hash, a kind and an index.
+static int numbered_target(const char *dir, int crl, uint32_t hash, unsigned int index)
+{
+	char name[32];
+
+	(void)snprintf(name, sizeof name, "%08x.%s%u", (unsigned int)hash, crl ? "r" : "", index);
+	return link_target(dir, name);
+}
+
 // Aborts unless the entry is one of the files or a link to a file that
-// holds an object of the name's hash and kind.
+// holds an object of the name's hash and kind, and the link numbered just
+// before it, if any is due, leads to the same file or an earlier one.
 static void check_entry(const char *dir, const char *name, const struct holdings *held)
 {
-	char path[4096], target[256];
 	const char *digits;
 	unsigned int hash, index;
 	int crl = 0, consumed = 0, file;
-	ssize_t n;
 
 	for (file = 0; file < FILES; file++)
 		if (strcmp(name, file_names[file]) == 0)
@@ -96,16 +138,30 @@
 	if (!*digits || strspn(digits, "0123456789") != strlen(digits) ||
 	    (digits[0] == '0' && digits[1]) || sscanf(digits, "%u", &index) != 1 || index > 999)
 		abort();
-	(void)snprintf(path, sizeof path, "%s/%s", dir, name);
-	n = readlink(path, target, sizeof target - 1);
-	if (n < 0)
-		abort();
-	target[n] = '\0';
-	for (file = 0; file < FILES; file++)
-		if (strcmp(target, file_names[file]) == 0)
-			break;
-	if (file == FILES || !holds(&held[file], crl, hash))
-		abort();
+	file = link_target(dir, name);
+	if (file < 0 || !holds(&held[file], crl, hash))
+		abort();
+	// a lookup counts up from 0 and stops at the first missing number
+	if (index > 0) {
+		int before = numbered_target(dir, crl, hash, index - 1);
+
+		if (before < 0 || before > file)
+			abort();
+	}
+}
+
+// Aborts unless the hash of every owed object has its link numbered 0,
+// leading to the object's own file or to an earlier one.
+static void check_owed(const char *dir, const struct holdings *held, int files)
+{
+	for (int file = 0; file < files; file++)
+		for (int crl = 0; crl < 2; crl++)
+			for (size_t i = 0; i < held[file].owed[crl]; i++) {
+				int first = numbered_target(dir, crl, held[file].hash[crl][i], 0);
+
+				if (first < 0 || first > file)
+					abort();
+			}
 }
 
 static void write_file(const char *dir, const char *name, const char *text, size_t size)
@@ -161,6 +217,7 @@
 		if (e->d_name[0] != '.')
 			check_entry(dir, e->d_name, held);
 	(void)closedir(d);
+	check_owed(dir, held, files);
 	fuzz_scratch_clean(dir);
 	return 0;
 }
